A job that runs through a shell script often exits with a status the shell chose, and `launchctl error` explains those badly. For 143 it says only "Unknown error 143", and for 127 it says "Key has expired", though the shell means that the command was not found. For 126, 127 and 128 plus a signal number, the line should keep the system's error text and then add what a shell means by the status, naming the signal as the negative codes do. Output for other codes should stay as it is.

The statuses that matter here go through `describeExitStatus`. It answers from the conventional table when the status lies in the table's range, and otherwise returns whatever `std::strerror` says. That is reasonable for a program that exits with an errno value, but a shell follows a different convention. It exits with 126 when it finds a command that it cannot execute, with 127 when it does not find the command, and with 128 plus the signal number when a signal ends the command.

Under the present lines, 143 gives "Unknown error 143", because glibc has no errno with that number. The useful fact, that 143 is 128 plus 15 and so points to SIGTERM, is lost. The low end is worse, because there the errno numbers are taken: 127 gives "Key has expired" and 130 gives "Owner died". Both look like real answers and would send someone looking for keyring or mutex trouble instead of a mistyped command or an interrupt.

I don't want to replace the strerror text for these statuses. An exit status does not say who set it, and a program can return errno 127 itself. The function's documented behaviour is also that statuses outside 64 to 78 give the system's error text. So I keep that text first and append the shell's reading after "; from a shell: ". The line then offers both meanings and says which convention the second one belongs to. The documentation of `describeStatusCode` stays true, although it will not mention the extra reading.

The signal wording already exists in `describeSignal`: abbreviation and description when glibc has both, an offset from SIGRTMIN for real-time signals, and the bare number otherwise. Writing that a second time for the shell case would let the two drift apart. I move it into `signalText`, which takes a positive signal number and returns, for example, "signal 15 (SIGTERM: Terminated)". It has to stand above `describeExitStatus`, since that path now needs it too. `describeSignal` keeps its check against minus `NSIG` and puts "Terminated by " in front of the shared text, so -15 still gives "Terminated by signal 15 (SIGTERM: Terminated)", character for character.

The shell's reading gets its own function, `describeShellStatus`, which returns an empty string when shells have no special meaning for the status. The alternative is to turn 143 into -15 and send it through `describeSignal`. That would drop the strerror text and claim that the job itself died from the signal, when in fact the shell survived and exited normally. The distinction matters to someone reading a job's last status, so the two cases should not print the same description.

With the new lines, 143 gives "143: Unknown error 143; from a shell: terminated by signal 15 (SIGTERM: Terminated)". For 127 the result is "127: Key has expired; from a shell: command not found". A status of 1 matches none of the shell values, so the appended part is empty and the strerror text is returned alone, as it is today.

The bounds need care. Subtracting 128 from 128 itself leaves 0, which is no signal, so `describeShellStatus` requires a positive result. At the top it stops below `NSIG`, the same limit that `describeSignal` applies to negative codes. With glibc's usual `NSIG` of 65 on Linux, 192 is the last status that gets a signal reading, and 193 goes back to plain strerror text. The subtraction cannot overflow, because only non-negative statuses should arrive here. The table's range is checked first and ends well below 126, so 64 to 78 never reach the new code.

Some numbers in the range are odd but harmless. Status 160 corresponds to signal 32, which lies below glibc's SIGRTMIN and has no name, so `signalText` returns just "signal 32". Status 145 corresponds to SIGCHLD, which does not end a process by default, so a program probably chose that number for its own reasons. I don't filter such signals out: the phrase "from a shell" marks the reading as conditional, and the negative path does not filter them either.

Tests should pin the full lines for 126, 127, 130 and 143, and check that 128 and 193 carry no shell reading. A real-time case computed from SIGRTMIN, such as 128 plus SIGRTMIN plus 2, would cover that branch without fixing its number. Codes 0, 78 and -15 belong there as well, to show that the table, the plain strerror path and the moved signal wording still give the same text.

@@ -2,7 +2,8 @@
  * Turns a status code typed on the command line into one line of text. Blanks are trimmed, the
  * rest must parse as an int, and the sign picks the path. A negative value is taken as minus a
  * signal number and named through glibc's signal abbreviation and description. Any other value is
- * looked up in the 64 to 78 table, otherwise in strerror.
+ * looked up in the 64 to 78 table, otherwise in strerror. After strerror's text comes what a shell
+ * means by the status, if it is one that shells set for the command they ran.
  */
 #include "tools/launchctl/status_description.h"
 
@@ -28,6 +29,12 @@
     "Remote error in protocol",  "Permission denied",  "Configuration error",
 };
 
+// The statuses a shell exits with when the command it ran could not start, and the number it adds
+// to that of the signal that ended the command.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellCommandNotFound = 127;
+constexpr int kShellSignalBase = 128;
+
 // An all-blank text gives an empty view. Otherwise the length is last minus first plus one: "
 // 78\n" has first 1 and last 2, giving "78".
 std::string_view trimmed(std::string_view text) {
@@ -37,23 +44,9 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// 64 to 78 index the table at status minus 64, so 78 gives index 14, "Configuration error".
-// Everything else, 0 included, goes to strerror.
-std::string describeExitStatus(int status) {
-  if (status >= kFirstConventionalStatus &&
-      status < kFirstConventionalStatus + static_cast<int>(kConventionalStatuses.size())) {
-    return std::string(
-        kConventionalStatuses[static_cast<std::size_t>(status - kFirstConventionalStatus)]);
-  }
-  return std::strerror(status);
-}
-
-// `status` is minus the number of the signal that ended the job.
-std::string describeSignal(int status) {
-  // Values at or below minus NSIG name no signal the system counts.
-  if (status <= -NSIG) return "Unknown status";
-  const int signal = -status;
-  const std::string text = "Terminated by signal " + std::to_string(signal);
+// "signal 15 (SIGTERM: Terminated)" for 15.
+std::string signalText(int signal) {
+  const std::string text = "signal " + std::to_string(signal);
   const char* abbreviation = ::sigabbrev_np(signal);
   const char* description = ::sigdescr_np(signal);
   // Both calls return null for a number without a name, which sends real-time signals to the next
@@ -67,6 +60,36 @@
     return text + " (SIGRTMIN+" + std::to_string(signal - SIGRTMIN) + ")";
   }
   return text;
+}
+
+// What a shell means by `status`, 143 being 128 plus signal 15. Empty when it means nothing special.
+std::string describeShellStatus(int status) {
+  if (status == kShellCannotExecute) return "command cannot be executed";
+  if (status == kShellCommandNotFound) return "command not found";
+  const int signal = status - kShellSignalBase;
+  if (signal <= 0 || signal >= NSIG) return {};
+  return "terminated by " + signalText(signal);
+}
+
+// 64 to 78 index the table at status minus 64, so 78 gives index 14, "Configuration error".
+// Everything else, 0 included, goes to strerror, with the shell's meaning after it if there is one.
+std::string describeExitStatus(int status) {
+  if (status >= kFirstConventionalStatus &&
+      status < kFirstConventionalStatus + static_cast<int>(kConventionalStatuses.size())) {
+    return std::string(
+        kConventionalStatuses[static_cast<std::size_t>(status - kFirstConventionalStatus)]);
+  }
+  std::string text = std::strerror(status);
+  const std::string shellMeaning = describeShellStatus(status);
+  if (!shellMeaning.empty()) text += "; from a shell: " + shellMeaning;
+  return text;
+}
+
+// `status` is minus the number of the signal that ended the job.
+std::string describeSignal(int status) {
+  // Values at or below minus NSIG name no signal the system counts.
+  if (status <= -NSIG) return "Unknown status";
+  return "Terminated by " + signalText(-status);
 }
 
 }  // namespace
